When text_block_scan::next() throws, neither the scan nor the caller's block is left in a state that can be trusted. If a read of the key directory fails, the next call can take bytes that were never read for directory entries and return an empty block as if it were real. The caller's text_block also still reports rows after an error, either from an earlier block or from the damaged one. After any exception from next(), the block should have no rows, and unread directory bytes must not be used. Error types, messages and successful results stay as they are.

The first problem is in entry_u32. When the requested offset is outside the held window, it resizes dir_bytes_ to n, reads into it and only then sets dir_start_. The test that decides whether a refill is needed relies on dir_start_ and dir_bytes_.size(). If read_exact_at throws, the size already describes the new window, while dir_start_ still describes the old one and the contents may belong to neither. The next call then trusts a range that was never read.

The simplest example is the very first read. Take a directory of 24 bytes, that is two entries of 8 bytes and the end marker. At the start dir_bytes_ is empty and dir_start_ is 0, so offset 0 triggers a refill. The vector grows to 24 zero bytes and the read throws, say because the file has been cut short. On the next call offset 0 passes the test, since 0 + 4 is not above 0 + 24. If the failed read copied nothing, first, from, end_row and to are all 0, so size and rows are 0 as well. No check objects, and next() returns true with an empty block. With the new lines dir_bytes_ is still empty after the failure, so the second call reads the directory again and either succeeds or throws again.

A later refill has the same flaw. An entry at the end of the window is read from the old bytes, and the following one needs a new window. If that read fails, ++block_ has not been reached, so a retry asks for the first entry again. Its offset can still fall inside the stale range, whose bytes may have been partly overwritten by then.

I read into a local vector and move it into dir_bytes_ once the read has succeeded, followed by dir_start_. Clearing dir_bytes_ in a catch block would also work, but the local vector keeps the old window valid and needs no error path. The cost is one allocation per window of up to kReadAhead bytes, which is small next to the read itself. Moving the vector needs the <utility> header.

The second problem is the caller's text_block. Its rows() is simply the size of ends, and next() does nothing to ends when it throws. When the size check throws, the block still holds whatever it held before the call. When the final comparison of pos with size throws, it holds the rows of the block just judged damaged. For example, with size 40, three rows and pos at 36 after the loop, next() throws "data corrupted" while rows() returns 3. An error in the middle of a block is probably worse, because some of the ends may still be left over from an earlier block.

Clearing ends at the top of next() is not enough, since the ends are filled again before the last check. A catch around the whole body would indent all of the decoding. I prefer a small guard object that clears ends in its destructor unless finish() has been called. It is created right after the early return, so it covers the directory reads too, and a call that returns false still leaves the block untouched. Only ends is cleared, so the storage of chars is kept for reuse, and in the example rows() becomes 0.

I leave ++block_ where it is. A scan that meets a damaged block goes on with the following block on the next call, and callers or tests may rely on that. The rule is not obvious from the code, so a comment there is worthwhile. No exception type or message changes, because the tests compare messages such as "data corrupted" literally. The loop in data/folded_names.cpp sees the same blocks as before.

A test should pass in a block that already holds rows, make next() throw on a damaged block, and check that rows() is 0 and that the following call continues with the next block. A second test could shorten the file after the column is opened, so that the first directory read fails, and check that a repeated call throws again and does not return true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "storage/packed_wide.h"
 #include "storage/scramble.h"
@@ -25,6 +27,25 @@
     return n;
 }
 
+// Takes the rows out of a block whose reading or decoding throws: its row
+// ends may then be those of an earlier block, or of a damaged one, and must
+// not be followed.  The storage stays for the next block.
+class unfinished_block {
+public:
+    explicit unfinished_block(text_block& block) : block_(&block) {}
+    ~unfinished_block() {
+        if (block_) block_->ends.clear();
+    }
+    unfinished_block(const unfinished_block&) = delete;
+    unfinished_block& operator=(const unfinished_block&) = delete;
+
+    // Every row is decoded and checked: the block keeps them.
+    void finish() { block_ = nullptr; }
+
+private:
+    text_block* block_;
+};
+
 }  // namespace
 
 text_block_scan::text_block_scan(const srv_fld_data_file_gen& column) : files_(column.files()) {}
@@ -41,8 +62,11 @@
     if (offset < dir_start_ || offset + 4 > dir_start_ + dir_bytes_.size()) {
         uint32_t length = dir.view().length();
         uint32_t n = std::min<uint32_t>(kReadAhead, length - offset);
-        dir_bytes_.resize(n);
-        dir.view().read_exact_at(offset, dir_bytes_.data(), n);
+        // The window held is replaced only once the new one is read: after a
+        // failed read the next call must not find bytes that never came.
+        std::vector<uint8_t> window(n);
+        dir.view().read_exact_at(offset, window.data(), n);
+        dir_bytes_ = std::move(window);
         dir_start_ = offset;
     }
     return le32(dir_bytes_.data() + (offset - dir_start_));
@@ -51,11 +75,15 @@
 bool text_block_scan::next(text_block& out) {
     const key_directory& dir = *files_->dir;
     if (block_ >= dir.blocks()) return false;
+    // Whatever throws from here on leaves out without rows.
+    unfinished_block unfinished(out);
     // This entry and the next (or the end marker): rows and data range.
     const uint32_t at = block_ * 8;
     const bool last = at + 8 >= dir.end_offset();
     const uint32_t first = entry_u32(at), from = entry_u32(at + 4), end_row = entry_u32(at + 8);
     const uint32_t to = last ? files_->data.length() : entry_u32(at + 12);
+    // The block counts as passed from here on, even when it throws below: the
+    // next call goes on with the one after it.
     ++block_;
     // The directory was checked when the column opened: keys and offsets in order.
     const uint32_t size = to - from, rows = end_row - first;
@@ -173,6 +201,7 @@
 #endif
     for (; r < rows; ++r) general_row();
     if (pos != size) throw tstd::tmsgexception(u"data corrupted");
+    unfinished.finish();
     return true;
 }
 
